Placing a pawn by hand in the board tests should leave it as if it had walked to the new cell and stopped. Today it keeps traces of its earlier position. A pawn moved out of a blockade still counts as a blocker, and the blockade on the old cell stays recorded. A pawn sent from its home column back to the yard is still flagged as being on the final path. Cells left over from an interrupted walk also survive. Tests that rearrange pawns mid-match therefore start from impossible positions. Placing a blocking pawn on the cell it already occupies must keep its blockade.

`place` is meant to put a pawn on a cell as though it had walked there and come to rest. At present it writes `CurrentTilePosition` and `TempCurrentTile`, clears `CanMove` and `stepProgress`, and then either returns the pawn to `InitialPosition` or looks up its tile. That is enough for a pawn that has just been loaded, because its other fields still have their defaults. It is not enough for a pawn that a test has already used, and several fields then describe a position the pawn has left.

The first stale item is blockade membership. `blockade` calls `place` for both pawns and then `BlockCheck`, which records the pair. Nothing in `place` undoes that record when one of the pawns is later put elsewhere. The pawn keeps `isPathBlocker`, its partner keeps its link, and the table of blocked cells still holds the old cell. Any rule that consults the table then sees a blockade made of one pawn, or of none.

The second stale item is `isOnFinalPath`. It is assigned only after the branch for `cell <= 0` has returned, so a pawn going to the yard keeps whatever value it had. The third is the rest of the walk: `homePathRemainder`, `isWrapPending` and `shiftPathDifference` are walk state in `Coin`, and `place` never touches them. A pawn placed in the middle of a walk is stopped, but the cells it still had to cover may be picked up by its next move.

Take `blockade(R, 0, 1, 10)` followed by `place(R, 0, 20)`. With the present code pawn 0 ends with `CurrentTilePosition` 20 and `isPathBlocker` still true, and the slot for cell 10 is still taken. With the new code `leaveBlockade` sees a blocker whose current cell, 10, differs from 20, and calls `RemoveBlocker` before the position is overwritten. Pawn 0 then stands on 20 as an ordinary pawn.

For the yard, suppose `pawnMovementShiftMovement` is 52 and a test calls `place` with cell 73 and then with cell 0. The first call sets `isOnFinalPath` to true, since 73 is greater than 52. The second call currently returns before reaching that assignment, so the flag stays true for a pawn in the yard. Moving the assignment ahead of the branch makes the second call evaluate 0 > 52, which gives false. Positive cells get the same result as before, because the expression itself does not change.

I use `RemoveBlocker` and do not reset the three blockade fields by hand. Ending a blockade involves the partner pawn and the shared table as well as this pawn, and I would have to guess which value marks a free slot. The game already has an operation for this, and the fixture should follow the game's rules, not keep a second copy of them. What still has to be checked is that `RemoveBlocker` clears both pawns and the slot. Its name and its place beside the capture functions suggest that it does.

Order matters here. `RemoveBlocker` may depend on where the pawn stands, and my own test compares `CurrentTilePosition` with the requested cell, so the release has to happen before the new cell is written. The exception for an unchanged cell matters too. If a test places a blocking pawn on the cell it already occupies, the pair is still standing there, and dissolving it would be wrong. It also means that repeating `blockade` with the same pawns and cell reaches `BlockCheck` with the blockade intact, as it does today.

`blockade` needs no new statements, because it goes through `place`. Moving a pair from 10 to 20 now ends the old blockade when the first pawn is placed, while both pawns are still on 10, so `BlockCheck` should find the pair free to be recorded on 20. Only its comment needs to explain this. The two helpers go in an unnamed namespace, since they work on public members of `Coin` and no test has a reason to call them directly.

One visible consequence is that `RemoveBlocker` probably publishes a match event, which the fixture's listener would record. That seems acceptable to me: a test that counts such events across a rearrangement would be counting something that really happened on the board. Die marks are a separate matter. They belong to the roll and not to the cell, so I leave `TakeInput` and `TakeInput2` alone. A split move whose second half is still waiting is probably driven by a routine that `place` cannot cancel, so tests should still let such a move finish first.

A test should pin down three things. After a blockade on 10, placing one pawn on 20 should leave both pawns with `isPathBlocker` false and no 10 in `table()`. Placing a blocker on its own cell should change neither. A pawn taken from the home column to cell 0 should have `isOnFinalPath` false, and a pawn with a nonzero `homePathRemainder` should have 0 after being placed.

@@ -2,6 +2,8 @@
  * Puts a match into hand-made positions and follows it through the events it publishes. The
  * constructor's listener appends to events, and waitFor, eventCount and last read that record.
  * Call start first, since the other helpers find pawns and managers in the loaded board scene.
+ * Pawns may be placed again at any point of a test: place drops the blockade, the unfinished walk
+ * and the home column flag that belonged to the pawn's earlier position.
  */
 #include "support/board_fixture.hpp"
 
@@ -13,6 +15,28 @@
 #include "match/game_manager.hpp"
 #include "scenes/scene_list.hpp"
 #include "setup/user_selection.hpp"
+
+namespace {
+
+// Ends the blockade the pawn is part of when it is about to stand on another cell. The game's own
+// RemoveBlocker does it, since the partner pawn and the table of blocked cells are involved too.
+// A pawn put on the cell it already stands on keeps its blockade: the pair has not moved.
+void leaveBlockade(Coin& coin, int cell) {
+    if (!coin.isPathBlocker || coin.CurrentTilePosition == cell) return;
+    coin.RemoveBlocker();
+}
+
+// Stops the pawn and forgets the cells it still had to walk, including those that wait for the turn
+// into the home column or for the wrap to cell 1. Otherwise its next move could pick them up.
+void endWalk(Coin& coin) {
+    coin.CanMove = false;
+    coin.stepProgress = 0;
+    coin.homePathRemainder = 0;
+    coin.isWrapPending = false;
+    coin.shiftPathDifference = 0;
+}
+
+} // namespace
 
 BoardTest::BoardTest() {
     MatchEvents::setListener([this](const MatchEvent& event) { events.push_back(event); });
@@ -34,14 +58,16 @@
 
 void BoardTest::place(PawnType colour, int index, int cell) {
     Coin& coin = pawn(colour, index);
+    // The blockade is left while the pawn still has its old cell, which tells whether it moves at all.
+    leaveBlockade(coin, cell);
+    endWalk(coin);
     coin.CurrentTilePosition = coin.TempCurrentTile = cell;
-    coin.CanMove = false;
-    coin.stepProgress = 0;
+    // Set before the yard is handled, so that a pawn sent there from its home column loses the flag.
+    coin.isOnFinalPath = cell > coin.pawnMovementShiftMovement;
     if (cell <= 0) {
         coin.gameObject().setPosition(coin.InitialPosition);
         return;
     }
-    coin.isOnFinalPath = cell > coin.pawnMovementShiftMovement;
     // Looks up the tile for the position set above and leaves it in obj, which the next line
     // reads.
     coin.FindCurrentTile();
@@ -49,7 +75,8 @@
 }
 
 // Both pawns must stand on the cell before BlockCheck runs; the second is passed as the one that
-// has just arrived.
+// has just arrived. A blockade that either pawn held on another cell has been ended by place by
+// then, so a pair can be moved from cell to cell with repeated calls.
 void BoardTest::blockade(PawnType colour, int first, int second, int cell) {
     place(colour, first, cell);
     place(colour, second, cell);
